The slice summary tests spell out the same mechanics more than once. The sequential reference and the summary path each walk the cuts with their own copy of the loop. The fixed-step cuts and the random cuts are built by two separate loops with the same ending rule, and the failure description formats the tag text and the entity text by repeated code. A reader has to compare the copies to see what really differs. Please make each of these exist once, keeping the same pages, cuts, random draws, checks and failure texts.

The purpose of these tests is to compare two ways of getting the mark-up state at a cut. One feeds a single Converter in order, the other scans each slice alone and applies its summary to the carried state. That difference is the interesting part, but at present it sits inside two loops that are otherwise alike. Both SequentialStates and StatesFromSummaries declare a states vector, start at at zero, go over cuts, move at to cut and push one state per cut.

The copies also differ in ways that carry no meaning. SequentialStates takes its slice with page.substr(at, cut - at), while StatesFromSummaries converts page.data() to unsigned bytes on every turn and passes bytes + at and bytes + cut. Both name the same stretch of the page, but a reader has to work that out. The remark that the cuts must ascend stands only in the first loop, although the second needs it just as much.

I want one walk, StatesAtCuts, which hands each slice to a callable and collects the state that the callable returns. The sequential callable feeds the slice to the converter and returns converter.Markup(). The summary callable scans the slice, updates the carried MarkupState and returns it. Each function then shows only its own method, and the remark about ascending cuts moves to the subtraction that depends on it.

Take the page "x<b>y" with cuts 2 and 5. Today SequentialStates feeds "x<" and then "b>y", and StatesFromSummaries scans offsets 0 to 2 and then 2 to 5. With the shared walk, both callables receive "x<" and then "b>y" as string views, and the scanned range is the view's data up to its data plus its size. The bytes and their order are therefore the same, and each side still yields two states.

Sharing the walk has one cost that I weigh deliberately: a mistake in it would reach both sides, and the comparison might not notice. I accept that because the walk is only a substr, a call and an assignment to at, and because the engine code under test stays separate in the two callables. Going further and merging the two functions behind a flag would be worse, since it would blur the independence of the two methods, which is what the test relies on.

Two details of the callables matter. The Converter cannot be copied, so the lambda captures it by reference, and one converter therefore lives through the whole page as it does now. Markup() returns a reference to the converter's live state, but the lambda has a deduced return type, so it returns a copy. Each element of the vector is thus a snapshot at its cut. The summary lambda also captures state by reference, so that the state after one slice is the state before the next.

The cut lists have the same kind of duplication. EveryCut advances by a fixed step and then adds the page size, and the random test does the same with length(random) in place of step. The two loops agree on the rule that the end is added apart and so comes once, but only EveryCut explains it. Its heading is also loose: it speaks of every offset being a boundary, which holds only for a step of 1.

A single CutsByLength that asks a callable for each slice length covers both uses. For a fixed step the callable returns step. A size of 7 by 3 gives 3 and 6 from the loop, then 9 is not below 7, and the size is added, which makes 3, 6, 7. A size of 6 gives 3, then 6 is not below 6, and the added size makes 3, 6. These are the values that the existing comment promises, so the comment stays with the loop.

For the random pages the number and order of the draws matter, because the generator is seeded and the next page comes from the same generator. The loop must therefore ask for a length once at the start and once after each cut it keeps, exactly as today. With a page of 20 bytes and draws of 5, 12 and 9, the offsets are 5, 17 and 26; the last is dropped and the cuts are 5, 17, 20 after three draws, before and after. An empty page takes one draw and gets the single cut 0. Drawing all the lengths beforehand would shift every later round, so I avoid it.

The callable must return at least 1, or the loop would not move. The fixed steps start at 1, and the distribution has a minimum of 1. I state that requirement in the comment on CutsByLength and keep the note beside the distribution, because that is where somebody might change the lower bound. The note on the empty page moves to the shared loop, since it now describes behaviour there.

The third repetition is in Describe, where the kept text, the quotes, the slash and the length are assembled once for tag_text and once for entity_text. The two members are BoundedText with different limits, so they have different types, and a small template, DescribeText, handles both through Kept() and Length(). A tag text "body" still prints as 'body'/4 after the word tag, and an empty entity text still prints as ''/0. The explanation of why the length is printed goes to that helper.

No new case is needed, because the coverage should be exactly what it is now. What has to hold is that the steps from 1 to 7 still run on each chosen page, that the random rounds keep their seed and slice lengths, and that ExpectSameStates still receives the full list of cuts ending in the page size. The block-marking test has none of this duplication, so I leave it alone. Everything I need comes from the headers already included, so no include changes.

@@ -26,48 +26,58 @@
   std::string Take(std::string steps) override { return steps; }
 };
 
+// The states at `cuts` (ascending offsets into `page`): `state_after` is called with each slice
+// between them in turn and returns the state at the slice's end.
+template <typename StateAfterSlice>
+std::vector<MarkupState> StatesAtCuts(std::string_view page, const std::vector<std::size_t>& cuts,
+                                      StateAfterSlice state_after) {
+  std::vector<MarkupState> states;
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    // Needs the cuts in ascending order: a smaller one would make cut - at wrap round to a huge
+    // length.
+    states.push_back(state_after(page.substr(at, cut - at)));
+    at = cut;
+  }
+  return states;
+}
+
 // The states the mark-up pass has at each of `cuts` (ascending offsets into `page`), when it
 // goes through the page from the start.
 std::vector<MarkupState> SequentialStates(std::string_view page,
                                           const std::vector<std::size_t>& cuts) {
   DroppingStepSink steps;
   Converter converter(steps, std::size_t{1} << 30);
-  std::vector<MarkupState> states;
-  std::size_t at = 0;
-  for (const std::size_t cut : cuts) {
-    // Needs the cuts in ascending order: a smaller one would make cut - at wrap round to a huge
-    // length.
-    converter.Feed(page.substr(at, cut - at));
-    at = cut;
-    states.push_back(converter.Markup());
-  }
-  return states;
+  return StatesAtCuts(page, cuts, [&converter](std::string_view slice) {
+    converter.Feed(slice);
+    return converter.Markup();
+  });
 }
 
 // The states at `cuts` from the summaries of the slices between them, scanned each on its own.
 std::vector<MarkupState> StatesFromSummaries(std::string_view page,
                                              const std::vector<std::size_t>& cuts) {
-  std::vector<MarkupState> states;
   MarkupState state;
-  std::size_t at = 0;
-  for (const std::size_t cut : cuts) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(page.data());
+  return StatesAtCuts(page, cuts, [&state](std::string_view slice) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(slice.data());
     // ScanSlice sees the slice's bytes alone; what was open before it, such as a tag or an entity,
     // comes in only through the state passed to StateAfter.
-    state = StateAfter(ScanSlice(bytes + at, bytes + cut), state);
-    at = cut;
-    states.push_back(state);
-  }
-  return states;
+    state = StateAfter(ScanSlice(bytes, bytes + slice.size()), state);
+    return state;
+  });
+}
+
+// A tag or entity text for Describe. The length is printed beside the kept text because the engine
+// keeps only a bounded part, so two long texts can look alike and differ in length.
+template <typename Text>
+std::string DescribeText(const Text& text) {
+  return "'" + std::string(text.Kept()) + "'/" + std::to_string(text.Length());
 }
 
 std::string Describe(const MarkupState& s) {
-  // The length is printed beside the kept text because the engine keeps only a bounded part, so
-  // two long texts can look alike and differ in length.
-  return "in_tag " + std::to_string(s.in_tag) + " tag '" + std::string(s.tag_text.Kept()) + "'/" +
-         std::to_string(s.tag_text.Length()) + " text_on " + std::to_string(s.text_on) +
-         " in_entity " + std::to_string(s.in_entity) + " entity '" +
-         std::string(s.entity_text.Kept()) + "'/" + std::to_string(s.entity_text.Length());
+  return "in_tag " + std::to_string(s.in_tag) + " tag " + DescribeText(s.tag_text) + " text_on " +
+         std::to_string(s.text_on) + " in_entity " + std::to_string(s.in_entity) + " entity " +
+         DescribeText(s.entity_text);
 }
 
 void ExpectSameStates(std::string_view page, const std::vector<std::size_t>& cuts) {
@@ -84,12 +94,14 @@
   }
 }
 
-// Every offset a slice boundary: the slices are one byte to a few bytes long.
-std::vector<std::size_t> EveryCut(std::size_t size, std::size_t step) {
+// The cuts of a page of `size` bytes into slices as long as `next_length` says, which is asked
+// anew for each slice and must return at least 1. The last slice ends with the page.
+template <typename NextLength>
+std::vector<std::size_t> CutsByLength(std::size_t size, NextLength next_length) {
   std::vector<std::size_t> cuts;
   // The loop stops short of the end, which is added apart and so comes once: size 7 by 3 gives 3,
-  // 6, 7 and size 6 gives 3, 6.
-  for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+  // 6, 7 and size 6 gives 3, 6. An empty page gets the single cut 0, a slice of no bytes.
+  for (std::size_t at = next_length(); at < size; at += next_length()) cuts.push_back(at);
   cuts.push_back(size);
   return cuts;
 }
@@ -115,7 +127,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     for (std::size_t step = 1; step <= 7; ++step)
-      ExpectSameStates(row.page, EveryCut(row.page.size(), step));
+      ExpectSameStates(row.page, CutsByLength(row.page.size(), [step] { return step; }));
   }
 }
 
@@ -124,14 +136,9 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string page = testing::RandomPage(random) + testing::RandomPage(random);
     // Even rounds cut slices of 1 to 12 bytes, short enough to split tags and entities; odd rounds
-    // go up to 300. The minimum of 1 keeps the loop below moving. An empty page gets the single
-    // cut 0, a slice of no bytes.
+    // go up to 300. The minimum of 1 is what CutsByLength needs to move on.
     std::uniform_int_distribution<std::size_t> length(1, round % 2 == 0 ? 12 : 300);
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = length(random); at < page.size(); at += length(random))
-      cuts.push_back(at);
-    cuts.push_back(page.size());
-    ExpectSameStates(page, cuts);
+    ExpectSameStates(page, CutsByLength(page.size(), [&] { return length(random); }));
     // ExpectSameStates reports a difference without stopping the test, so the loop ends itself at
     // the first bad page.
     if (::testing::Test::HasFailure()) return;
